The recent-file list can be reached only from inside the running editor. Someone starting Itinerix from a terminal or a launcher has to type the full path of a travel they had open yesterday. Add `--recent <number>`, which opens an entry by its File menu number, can be given more than once and can be combined with file arguments. Add `--list-recent`, which prints the numbered list and exits without needing a display. A number with no entry should be refused as a wrong command line. The help should describe both options and say when default.trv still opens.

The command line in `main` knows three things a user can ask for: help, the version and a list of travel files. The remaining options in the loop over `kQtOptions` belong to Qt and are hidden from the help. The editor keeps a recent-file list, but nothing in the parser refers to it. The path of a recent travel therefore has to be typed again, or the editor has to be started first and its File menu used.

The data is easy to reach from here. `CRecentFileList` reads its paths from the settings in its constructor and returns them through `Paths()`, the latest first and at most four. The settings are kept under the organisation and application names, and the reader block runs before `CItinerixApp` exists. I therefore call the static `CItinerixApp::SetApplicationNames()` before constructing the list. It probably runs again during normal start-up, and setting the same names twice should do no harm. Both calls go into one small helper, `RecentPaths()`, which runs only when one of the new options is given, so an ordinary start does not read the list at this point.

The other obvious place is after `InitInstance`, where `GetRecentFiles()` is available on the application object. I decide against it for two reasons. By then the program has a window system, so printing the list would need a display, while the comment at the top of `main` promises such answers without one. Also, with no file arguments, default.trv would already have opened beside the travel the user asked for. If the numbers are resolved in the reader block, the chosen paths simply become part of `files`, and the rest of start-up treats them like typed paths.

The order of resolution matters when `--recent` is given twice. Opening a travel probably moves it to the front of the list, so looking up the second number after the first file has opened could pick the wrong entry. I take one copy of the list and resolve every number against it before anything opens. The recent files come first in `files` and the positional arguments follow, whatever their order on the command line. The comment in `main` says so.

Suppose the list holds `/trips/alps.trv` and then `/trips/coast.trv`. Today `itinerix --recent 2` is a wrong command line, because the parser has no such option. With the change, `position` is 2, the check against a size of 2 passes, and `files` receives `paths[1]`, which is `/trips/coast.trv`. `itinerix --list-recent` prints `1 /trips/alps.trv` and `2 /trips/coast.trv` on two lines and returns 0.

With the same list, `--recent 3` fails the upper bound and `--recent 0` fails the lower one. `--recent abc` also fails the lower bound, because `toInt()` gives 0 for text that is not a number, so no separate flag is needed. All three print a message on standard error that names the rejected text and points to `--list-recent`, then return `kUsageError`. An empty list makes every number invalid, while `--list-recent` prints nothing and still returns 0. If `--list-recent` is combined with files or with `--recent`, it prints and exits without opening anything.

Two existing texts need mending. The description of the file argument says that default.trv opens when no file is given, which is no longer true when `--recent` supplies one, so it now names that condition as well. The comment above the reader block lists what is answered without a display and has to include `--list-recent`.

A test should run the program with prepared settings and no display. It should pin the output of `--list-recent` for two entries and for none, and the refusal of 0, of a number one past the end and of a word. With a display, it should check that `--recent 2 --recent 1` opens the two original entries, and that default.trv stays closed when only `--recent` is given. A recent travel that has since been deleted takes the same path as a typed name that does not exist, so I add no check for it here.

@@ -4,6 +4,7 @@
 #include <QCommandLineParser>
 
 #include "ui/shell/itinerix_app.h"
+#include "ui/shell/recent_files.h"
 
 namespace {
 
@@ -23,12 +24,19 @@
     {"reverse", nullptr},   {"widgetcount", nullptr},
 };
 
+// The paths of the recent-file list, in the order the File menu numbers them.
+QStringList RecentPaths() {
+    // The settings are kept under the program's names, which must be set before they are read.
+    CItinerixApp::SetApplicationNames();
+    return CRecentFileList().Paths();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The command line is read before any window system is asked for, so that --help,
-    // --version and a wrong option are answered without a display. What remains are the
-    // files to open.
+    // --version, --list-recent and a wrong option are answered without a display. What
+    // remains are the files to open, those of --recent first.
     QStringList files;
     {
         QCoreApplication reader(argc, argv);
@@ -40,8 +48,18 @@
         const QCommandLineOption version = parser.addVersionOption();
         parser.addPositionalArgument(QStringLiteral("files"),
                                      QStringLiteral("Travel files to open, each in its own window. Without one, "
-                                                    "default.trv of the current directory opens."),
+                                                    "and without --recent, default.trv of the current directory "
+                                                    "opens."),
                                      QStringLiteral("[FILE...]"));
+        const QCommandLineOption recent(
+            QStringLiteral("recent"),
+            QStringLiteral("Open the recent file of this number in the File menu, 1 being the latest. "
+                           "May be given more than once."),
+            QStringLiteral("number"));
+        parser.addOption(recent);
+        const QCommandLineOption listRecent(QStringLiteral("list-recent"),
+                                            QStringLiteral("Print the recent files with their numbers and exit."));
+        parser.addOption(listRecent);
         for (const QtOption& qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
             if (qt.value != nullptr) option.setValueName(QString::fromLatin1(qt.value));
@@ -61,7 +79,27 @@
             std::cout << "itinerix " << ITX_VERSION << '\n';
             return 0;
         }
-        files = parser.positionalArguments();
+        if (parser.isSet(listRecent)) {
+            const QStringList paths = RecentPaths();
+            int number = 1;
+            for (const QString& path : paths) std::cout << number++ << ' ' << path.toStdString() << '\n';
+            return 0;
+        }
+        if (parser.isSet(recent)) {
+            // Every number means the list as it stands now, before any file opens.
+            const QStringList paths = RecentPaths();
+            const QStringList numbers = parser.values(recent);
+            for (const QString& number : numbers) {
+                const int position = number.toInt();  // 0 when it is no number
+                if (position < 1 || position > paths.size()) {
+                    std::cerr << "itinerix: there is no recent file " << number.toStdString()
+                              << "; --list-recent prints those there are\n";
+                    return kUsageError;
+                }
+                files += paths[position - 1];
+            }
+        }
+        files += parser.positionalArguments();
     }
 
     QApplication qtApp(argc, argv);
